The TZ2000 answer tests leave several boundary cases unpinned, so a slip there could pass unnoticed. Please cover priority bit counts from 1 to 8 and counts far outside that range, and UART indexes just past either end, including on a chip without UARTs. Also cover UART identifiers around the 254-character limit, including that a 255-byte buffer is enough. A query bearing the plug-in's own requester should be shown to stay away from the host even for keys the host knows. Finally, check what the caller gets when the host does or does not know a forwarded query.

These tests describe what a caller gets from the TZ2000 document, and their weak spots are at the boundaries. The rules are exercised with a few values, while some of the values most likely to expose a wrong comparison or a missing guard are absent. The plug-in's behaviour looks right as it stands, so I want to change only the tests. Every expectation has to follow from the existing checks, the comments beside them, or the documented interface of the records and the host tables.

The priority table is the first place. It covers bit counts 1, 4 and 8, plus 0, 9 and -3 as invalid counts. The valid counts 2, 3, 5, 6 and 7 are missing, and the invalid ones are all small. The expected values follow the pattern of the existing rows: the step is 256 shifted right by the count, the mask is 256 minus the step, and the lowest level equals the step. For 5 bits that gives a step of 8 and a mask of 0xF8.

The large invalid counts deserve their own rows because of how shifts behave. Shifting an `int` by 36 or by -28 is undefined in C++, and on common processors only the low five bits of the count are used. Both 36 and -28 then act like 4, so an implementation that lost its range check could answer a step of 16 and a mask of 0xF0, which look perfectly valid. The present row for 9 would not give such valid-looking values, because 256 shifted by 9 is 0. The new rows expect 0 for all of mask, step and limits, while the raw count still comes back from `CFG_INTC_PBIT`.

The second place is the list of keys that go to the host. It tries `CFG_UART_IPL` at 4, `CFG_UART_REG` at 9 and `CFG_UARTID` at -1, so each channel key is tried on one side only. An off-by-one in the lookup behind `CFG_UART_REG` would survive, since 9 is well past the end. With four channels, the sharp indexes are 4 and -1, so I add the missing combinations of these three keys with those two values. The comment about 4, 9 and -1 stays true.

I limit this to the three channel keys that the table already uses. Other UART keys probably share the same lookup, but some, such as the init routine's name, may not depend on a channel at all. I would have to check each one before claiming that a bad index sends it to the host, so I prefer not to assert it here.

That loop checks the message that reaches the host, but not what the caller receives. The host writes a value and answers 1 only when it knows the key. For `CFG_UART_IPL` at index 4, with nothing stored at the host, the caller should therefore get an answer of 0 and keep the preset -12345. Once the host holds 55 under the same key, index 4 should bring back 55 with an answer of 1, while index 2 still gives the document's own level of 224.

The other side of the same boundary matters too. Index 3 is the last channel, so `CFG_UARTID` there must give `DID_UART3` with an empty message list. Without that check, a bound that is one too strict is seen only through the answer, not as a query that leaked to the host. I place these checks before the final `CFG_TIM_CH` query, because the test states that its last query must bring back the host's value of 77.

The own-requester test covers a key that the document can answer, `CFG_TIM_IPL`. The refusal exists to stop a query from circling between the plug-in and the host, and that danger is greatest for keys the document would forward. I therefore store 77 for `CFG_TIM_CH` at the host and send the query with `GetPluginApp()` as requester. A refusal leaves -12345 and answers 0, whereas a forwarded query would return 77. A channel index past the end gets the same treatment, and the empty message list is checked after all of these queries.

The same test also gains a text query. So far only an integer is shown to survive a refusal, and a text answer goes through a caller's buffer. A buffer that starts as `<untouched>` must still read that way afterwards. I call `GetParam` directly there, because `QueryText` takes no requester.

Text length is the next boundary. The present check sets a 300-character identifier and expects 254 characters back. A wrong limit that only affects identifiers close to 254 could slip past that. With the new lines, 253 characters come back as 253, 254 come back as 254, and 255 come back as 254, each with an answer of 1.

The record's documentation says a text buffer holds at least 255 bytes, yet the helper always offers 256, so a write of one byte too many stays hidden. I use a string filled with `#` that is three bytes longer than the minimum and pass its storage to `GetParam`. Offset 254 must then hold the closing zero, and the three bytes after it must still be `#`. I make the real storage larger than 255 on purpose, so a faulty write fails a check instead of damaging memory in the test itself. I leave identifiers with multibyte characters out, because how the document cuts those is not established by any check here.

A chip that lists no UART is the extreme form of a bad index: there is no channel at all, so even index 0 names nothing. The settings text for this case lists only `ether`, and the configuration should then hold no UART record. `CFG_UART_IPL` and `CFG_UARTID` at index 0 must each produce one host message and come back unanswered. I leave out `CFG_UART_REG`, because its answer probably depends on the settings category as well, which this file does not contain either.

The peripheral test currently ignores the result of the forwarded `CFG_OTHER` query. The host answers 0 for an unknown pair, so I expect 0 and an untouched count of -1. After the host learns 7 for that pair, a second query should answer 1 and write 7. I build a fresh record for it, since I cannot rule out that forwarding changes the requester inside the record it was given, and reusing that record might then get it refused. A last query checks the opposite route: even with 7 stored at the host for `CFG_PERIPH`, the chip's own count of 2 must come back.

None of this needs a new helper in the fixture. The host tables already accept values, and direct calls to the document cover what the query helpers cannot express. All existing expectations stay, and the one peripheral query whose result was dropped now has it checked. The only assumption I would confirm by running the suite is that the document hands the host's answer to a peripheral query straight back, as it already does for `CFG_TIM_CH`.

@@ -58,8 +58,12 @@
   ASSERT_TRUE(LoadSampleSettings());
   struct Case {
     int bits, mask, step, lowest;
-  } cases[] = {{1, 0x80, 128, 128}, {4, 0xF0, 16, 16}, {8, 0xFF, 1, 1},
-               {0, 0, 0, 0},        {9, 0, 0, 0},      {-3, 0, 0, 0}};
+  } cases[] = {{1, 0x80, 128, 128}, {2, 0xC0, 64, 64}, {3, 0xE0, 32, 32}, {4, 0xF0, 16, 16},
+               {5, 0xF8, 8, 8},     {6, 0xFC, 4, 4},   {7, 0xFE, 2, 2},   {8, 0xFF, 1, 1},
+               {0, 0, 0, 0},        {9, 0, 0, 0},      {-3, 0, 0, 0},
+               // The low five bits of 36 and of -28 are 4, so a bare shift could pass either off as
+               // 4 bits.
+               {36, 0, 0, 0},       {-28, 0, 0, 0}};
   for (const Case& c : cases) {
     Configs().intc.bits = c.bits;
     EXPECT_EQ(QueryInt("CFG_INTC_PBIT"), c.bits);
@@ -81,7 +85,8 @@
     const char* key;
     int index;
   } cases[] = {{"CFG_TIM_CH", 0},   {"CFG_UART_CLK", 0}, {"CFG_GPIO_PDR", 0},  {"CFG_UART_IPL", 4},
-               {"CFG_UART_REG", 9}, {"CFG_UARTID", -1},  {"CFG_TIM_CLKIN", 0}, {"CFG_INTC_USE", 0}};
+               {"CFG_UART_REG", 9}, {"CFG_UARTID", -1},  {"CFG_TIM_CLKIN", 0}, {"CFG_INTC_USE", 0},
+               {"CFG_UART_REG", 4}, {"CFG_UARTID", 4},   {"CFG_UART_IPL", -1}, {"CFG_UART_REG", -1}};
   for (const Case& c : cases) {
     host.ClearMessages();
     QueryInt(c.key, c.index);
@@ -95,6 +100,21 @@
     // being forwarded again.
     EXPECT_EQ(m.queryRequester, GetPluginApp());
   }
+  // The host does not know this key yet, so the caller gets no answer and keeps its own value.
+  EXPECT_EQ(QueryInt("CFG_UART_IPL", 4), -12345);
+  EXPECT_EQ(lastAnswer, 0);
+  // Once the host has a value it serves the missing channel, but not one the document has.
+  host.Params().SetInteger("CFG_UART_IPL", 55);
+  EXPECT_EQ(QueryInt("CFG_UART_IPL", 4), 55);
+  EXPECT_EQ(lastAnswer, 1);
+  EXPECT_EQ(QueryInt("CFG_UART_IPL", 2), 224);
+  EXPECT_EQ(lastAnswer, 1);
+  // Index 3 is the last channel and still the document's own.
+  host.ClearMessages();
+  EXPECT_EQ(QueryText("CFG_UARTID", 3), "DID_UART3");
+  EXPECT_EQ(lastAnswer, 1);
+  EXPECT_TRUE(host.Messages().empty());
+
   EXPECT_EQ(QueryInt("CFG_TIM_CH"), 77);
   EXPECT_EQ(lastAnswer, 1);
 }
@@ -105,6 +125,16 @@
   // QueryInt presets -12345, so getting it back shows that a refused query leaves the caller's
   // value untouched.
   EXPECT_EQ(QueryInt("CFG_TIM_IPL", 0, GetPluginApp()), -12345);
+  EXPECT_EQ(lastAnswer, 0);
+  // A text buffer is left alone as well.
+  char buffer[256] = "<untouched>";
+  EXPECT_EQ(Document().GetParam("CFG_TIM_INIT", QRINP_PARAM_STR, 0, 0, buffer, GetPluginApp()), 0);
+  EXPECT_STREQ(buffer, "<untouched>");
+  // Queries that would otherwise go to the host end here too: the 77 it holds must not come back.
+  host.Params().SetInteger("CFG_TIM_CH", 77);
+  EXPECT_EQ(QueryInt("CFG_TIM_CH", 0, GetPluginApp()), -12345);
+  EXPECT_EQ(lastAnswer, 0);
+  EXPECT_EQ(QueryInt("CFG_UART_IPL", 4, GetPluginApp()), -12345);
   EXPECT_EQ(lastAnswer, 0);
   EXPECT_TRUE(host.Messages().empty());
   // Serves only as an address that differs from the plug-in's; its value plays no part.
@@ -125,6 +155,21 @@
   // closing zero.
   Configs().uarts[0].id = CString(std::string(300, 'D').c_str());
   EXPECT_EQ(QueryText("CFG_UARTID"), std::string(254, 'D'));
+  // Up to 254 characters come back whole; the 255th is the first to go.
+  struct LengthCase {
+    size_t given, kept;
+  } lengths[] = {{253, 253}, {254, 254}, {255, 254}};
+  for (const LengthCase& c : lengths) {
+    Configs().uarts[0].id = CString(std::string(c.given, 'D').c_str());
+    EXPECT_EQ(QueryText("CFG_UARTID"), std::string(c.kept, 'D')) << c.given;
+    EXPECT_EQ(lastAnswer, 1) << c.given;
+  }
+  // A caller has to offer only 255 bytes, so whatever follows the closing zero keeps its mark.
+  std::string buffer(258, '#');
+  EXPECT_EQ(Document().GetParam("CFG_UARTID", QRINP_PARAM_STR, 0, 0, buffer.data(), nullptr), 1);
+  EXPECT_EQ(buffer.substr(0, 254), std::string(254, 'D'));
+  EXPECT_EQ(buffer[254], '\0');
+  EXPECT_EQ(buffer.substr(255), "###");
 }
 
 TEST_F(Tz2000PluginTest, WithoutCategoriesTheKeysAnswerEmptyOrZero) {
@@ -137,6 +182,21 @@
   // depends on the settings file naming it.
   EXPECT_EQ(QueryInt("CFG_TIM_IPL"), 240);
   EXPECT_EQ(QueryInt("CFG_TIM_USE"), 1);
+}
+
+// The chip lists no uart, so there is no channel at all and even index 0 names nothing.
+TEST_F(Tz2000PluginTest, ChannelKeysOfAChipWithoutUartsGoToTheHost) {
+  ASSERT_TRUE(
+      LoadSettingsText(SettingsXml("<chip name='TZ2000'><peripheral ether='1'/></chip>", "")));
+  ASSERT_TRUE(Configs().uarts.empty());
+  for (const char* key : {"CFG_UART_IPL", "CFG_UARTID"}) {
+    host.ClearMessages();
+    EXPECT_EQ(QueryInt(key), -12345) << key;
+    EXPECT_EQ(lastAnswer, 0) << key;
+    ASSERT_EQ(host.Messages().size(), 1u) << key;
+    EXPECT_EQ(host.Messages()[0].queryName, key);
+    EXPECT_EQ(host.Messages()[0].queryIndex, 0) << key;
+  }
 }
 
 TEST_F(Tz2000PluginTest, PeripheralQueries) {
@@ -165,8 +225,22 @@
   // The query name decides the route: with a name other than CFG_PERIPH even a peripheral the chip
   // has goes to the host.
   QRINpPeriphQuery other{"CFG_OTHER", 0, 0, QRINP_PERIPH_COUNT, &count, nullptr, "uart"};
-  Document().QueryPeripheral(&other);
+  // The host has no value for this pair yet, so nothing is written.
+  count = -1;
+  EXPECT_EQ(Document().QueryPeripheral(&other), 0);
+  EXPECT_EQ(count, -1);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].code, static_cast<UINT>(QRINP_MSG_GET_PERIPH));
   EXPECT_EQ(host.Messages()[0].queryRequester, GetPluginApp());
-}
+
+  // A pair the host knows brings its value back to the caller.
+  host.Periphs().Set("CFG_OTHER", "uart", 7);
+  QRINpPeriphQuery known{"CFG_OTHER", 0, 0, QRINP_PERIPH_COUNT, &count, nullptr, "uart"};
+  EXPECT_EQ(Document().QueryPeripheral(&known), 1);
+  EXPECT_EQ(count, 7);
+  // Under CFG_PERIPH the chip's own count stands, whatever the host holds.
+  host.Periphs().Set("CFG_PERIPH", "uart", 7);
+  QRINpPeriphQuery chip{"CFG_PERIPH", 0, 0, QRINP_PERIPH_COUNT, &count, nullptr, "uart"};
+  EXPECT_EQ(Document().QueryPeripheral(&chip), 1);
+  EXPECT_EQ(count, 2);
+}
